The scroll tests only exercise the vertical axis. The handle placement table has just BottomToTop and TopToBottom, the one bar the tests build is upright, and the scroll view under test has horizontal scrolling switched off. A mistake in LeftToRight or RightToLeft handling, or in sideways content movement, would go unnoticed.

Please cover the horizontal axis as well: where the handle sits, dragging it and pressing the track in both horizontal directions, a view whose content is dragged sideways up to its bounds, and a horizontal bar moving that content. The existing vertical checks must stay as they are.

Scrollbar has four directions and ScrollRect has two axes, but the tests here look at only one axis. Bar builds a box of 20 by 200 units, the placement table lists only BottomToTop and TopToBottom, and the view's ScrollRect is loaded with "horizontal": false and only a verticalScrollbar. Nothing pins down what LeftToRight, RightToLeft or horizontalScrollbar do.

This matters because the horizontal axis is not simply the vertical one with x and y exchanged. The header defines the horizontal normalized position as 0 at the left end and 1 at the right end, while the vertical position is 1 at the top. A vertical view therefore starts at 1 and its content's anchoredPosition.y grows as it scrolls, whereas a horizontal view starts at 0 and anchoredPosition.x becomes negative. A sign error on one axis can easily leave the other axis correct.

I start with the bar. The Scrollbar JSON and the Area and Handle children do not depend on the orientation; only the box does. So I move the construction into BarBox, which takes the rectangle, and keep Bar as the upright one with the same numbers as before. WideBar is its counterpart of 200 by 20 units. On a 720 pixel high screen, a box at canvas y 100 with height 20 covers screen y 600 to 620, and its x range is 100 to 300.

For handle placement I extend the existing table instead of writing a second loop, because the check is the same: load, set the value, step, compare the rectangle. Each case needs to know which bar to build. I add a function pointer to Case with Bar as its default, so the five vertical rows remain untouched and only the horizontal rows name WideBar. Guessing the orientation from the expected rectangle would be shorter, but then the expectation would decide the input.

The expected rectangles follow from the geometry. With size 0.25 the handle is 50 pixels long on a track of 200 pixels, so it can travel 150. For LeftToRight at value 0.5 its left edge is at 100 + 75 = 175, which gives {175, 600, 50, 20}. For RightToLeft at value 0 it rests against the right end, at {250, 600, 50, 20}. Today the table has no row that would notice if those two directions were swapped. These numbers are exact in float, so EXPECT_EQ on the rectangle is as safe here as it is for the vertical rows.

Placement says nothing about input, so dragging gets its own test. It runs for both horizontal directions, because the reversed one has to turn a leftward movement into a rising value. In each direction I grab the middle of the handle at value 0, which is x 125 for LeftToRight and x 275 for RightToLeft, and move to x 200. Both movements are 75 of the 150 pixels of travel, so both must end at 0.5.

That move also goes down to y 650, which is below the bar. The finger leaves the bar across its short side, and the value should depend only on the position along the bar. If the code mixed up the axes, those 40 pixels of vertical movement would probably show up in the result. The press itself must leave the value at 0, which I check with a small tolerance because the reversed direction probably subtracts from one.

Next come presses on the track. A press near the far end, at x 290 or x 110, would put the centred handle past the end, so the value clamps to 1. From there a press at x 200 puts the handle's start at 175 and the value back at 0.5. This second press matters, because a clamped press alone cannot tell whether the handle is centred under the finger or merely jumps to the end.

For the scroll view, the current SetUp writes the whole scene inline. A horizontal variant needs the same item, content and view with other anchors, other ScrollRect fields and another bar. Copying those JSON strings would leave two scenes to keep in step, so I move them into LoadView, which takes the view's left edge, the content's rectangle fields, the scroll fields and the bar. The vertical SetUp passes its former values, so it still loads the same kind of scene: 600 units of content pinned to the top, with pivot [0, 1].

WideScrollView derives from ScrollView so that it can reuse the accessors for the content, the ScrollRect and the bar, whose object paths are the same. Its SetUp calls UiTest::SetUp directly instead of ScrollView::SetUp, because otherwise it would load the vertical scene first and then throw it away. The content is anchored to the view's left edge over its full height, with a sizeDelta of [600, 0].

The view also has to sit somewhere else on the screen. Passing the far bound takes more than 400 pixels of leftward movement, and from a view at x 100 to 300 the finger would leave the screen. I do not want the test to depend on how touches at negative coordinates are treated. With the view at x 900 to 1100, a drag from 1050 to 550 and then back to 1150 stays within the 1280 pixel width.

The drag test walks through the bounds. At the start the normalized position and the bar's value are 0, and the bar's size is a third, since 200 of 600 units are in view. Moving from 1050 to 950 gives an anchoredPosition of {-100, 0}, and the 10 pixels downwards must have no effect because vertical is false. Moving 400 further left can use only the remaining 300, so the content stops at {-400, 0}, with the position and the bar at 1. Going back past the start returns the content to {0, 0}.

The link also has to work in the other direction, from the bar to the content. Setting the bar to 0.5 and running a frame should place the content at half of its 400 units of travel, so anchoredPosition.x is -200 and the normalized position reads 0.5. The vertical counterpart expects +200 for the same value, which is exactly the sign difference I want pinned down.

None of these tests needs a change in the engine, as they check what the header documents for directions, steady bounds and normalized positions. I have not read the scrolling implementation for this, so if a horizontal check fails, the first question is whether the engine departs from that documentation. The vertical expectations stay as they are, which also guards the two helpers I reshape: if Bar or LoadView built something different from before, the existing checks on handle rectangles and content positions would probably fail.

@@ -1,5 +1,5 @@
-// Scroll bars and scroll views: value clamping, handle placement, dragging, and content that
-// follows drags within its bounds.
+// Scroll bars and scroll views along both axes: value clamping, handle placement, dragging, and
+// content that follows drags within its bounds.
 #include "tests/engine/ui/UiTestUtil.h"
 
 namespace longshot::test {
@@ -11,13 +11,19 @@
     return R"({"name": ")" + name + R"(", "components": [)" + comps + R"(], "children": [)" + children + "]}";
 }
 
-/// A vertical bar: screen x 100..120, y 420..620 (1280x720, canvas units are pixels).
-std::string Bar(const std::string& fields) {
+/// The object "Bar" at (x, y) of size (w, h) in canvas units; its sliding area fills it.
+std::string BarBox(float x, float y, float w, float h, const std::string& fields) {
     const std::string scrollbar = R"({"type": "Image"}, {"type": "Scrollbar", "handleRect": "Canvas/Bar/Area/Handle", )" +
                                   fields + "}";
-    return UiTest::Box("Bar", 100, 100, 20, 200, scrollbar,
+    return UiTest::Box("Bar", x, y, w, h, scrollbar,
                        Stretch("Area", "", Stretch("Handle", R"({"type": "Image"})")));
 }
+
+/// A vertical bar: screen x 100..120, y 420..620 (1280x720, canvas units are pixels).
+std::string Bar(const std::string& fields) { return BarBox(100, 100, 20, 200, fields); }
+
+/// A horizontal bar: screen x 100..300, y 600..620.
+std::string WideBar(const std::string& fields) { return BarBox(100, 100, 200, 20, fields); }
 
 class ScrollbarTest : public UiTest {
 protected:
@@ -43,6 +49,7 @@
         const char* direction;
         float value;
         eng::Rect handle;  // screen pixels, origin top-left
+        std::string (*bar)(const std::string& fields) = Bar;
     };
     const Case cases[] = {
         {"BottomToTop", 0.0f, {100, 570, 20, 50}},
@@ -50,9 +57,14 @@
         {"BottomToTop", 0.5f, {100, 495, 20, 50}},
         {"TopToBottom", 0.0f, {100, 420, 20, 50}},
         {"TopToBottom", 1.0f, {100, 570, 20, 50}},
+        {"LeftToRight", 0.0f, {100, 600, 50, 20}, WideBar},
+        {"LeftToRight", 1.0f, {250, 600, 50, 20}, WideBar},
+        {"LeftToRight", 0.5f, {175, 600, 50, 20}, WideBar},
+        {"RightToLeft", 0.0f, {250, 600, 50, 20}, WideBar},
+        {"RightToLeft", 1.0f, {100, 600, 50, 20}, WideBar},
     };
     for (const Case& c : cases) {
-        LoadString(CanvasScene(Bar(std::string(R"("direction": ")") + c.direction + R"(", "size": 0.25)")));
+        LoadString(CanvasScene(c.bar(std::string(R"("direction": ")") + c.direction + R"(", "size": 0.25)")));
         bar()->SetValue(c.value);
         Step(1);
         EXPECT_EQ(handle(), c.handle) << c.direction << " " << c.value;
@@ -82,26 +94,70 @@
     EXPECT_FLOAT_EQ(bar()->value(), 1.0f);
 }
 
+TEST_F(ScrollbarTest, AHorizontalBarFollowsTheFingerInBothDirections) {
+    struct Case {
+        const char* direction;
+        float grab;    // screen x of the handle's middle at value 0
+        float farEnd;  // screen x on the track near the end where the value is 1
+    };
+    const Case cases[] = {{"LeftToRight", 125, 290}, {"RightToLeft", 275, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        LoadString(CanvasScene(WideBar(std::string(R"("direction": ")") + c.direction + R"(", "size": 0.25)")));
+        Step(1);
+        Press(c.grab, 610);
+        EXPECT_NEAR(bar()->value(), 0.0f, 1e-5f);
+        MoveTo(200, 650);  // 75 of the 150 px of travel; leaving the bar downwards does not count
+        EXPECT_FLOAT_EQ(bar()->value(), 0.5f);
+        Lift(200, 650);
+        Press(c.farEnd, 610);
+        EXPECT_FLOAT_EQ(bar()->value(), 1.0f);
+        Lift(c.farEnd, 610);
+        Press(200, 610);  // the middle of the track: the handle is centred there
+        EXPECT_FLOAT_EQ(bar()->value(), 0.5f);
+        Lift(200, 610);
+    }
+}
+
 // A view (screen x 100..300, y 420..620) over 600 units of content pinned to its top; the
 // content's first item is a button.
 class ScrollView : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        LoadView(100, R"("anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 600])",
+                 R"("horizontal": false, "verticalScrollbar": "Canvas/Bar")",
+                 Bar(R"("direction": "BottomToTop")"));
+    }
+    /// Loads a 200 x 200 view with its left edge at `x`, given the fields of the content's
+    /// rectangle (its pivot is the top-left corner) and of the ScrollRect, and the bar's object.
+    void LoadView(float x, const std::string& contentRect, const std::string& scrollFields,
+                  const std::string& scrollbar) {
         const std::string item = R"({"name": "Item", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
             "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "Button",
             "onClick": [{"target": "Canvas/View", "component": "UiReceiver", "method": "Count"}]}]})";
-        const std::string content = R"({"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
-            "anchorMax": [1, 1], "pivot": [0, 1], "sizeDelta": [0, 600]}], "children": [)" + item + "]}";
-        const std::string view = Box("View", 100, 100, 200, 200, R"({"type": "Image"}, {"type": "UiReceiver"},
-            {"type": "ScrollRect", "content": "Canvas/View/Content", "horizontal": false,
-             "verticalScrollbar": "Canvas/Bar"})", content);
-        LoadString(CanvasScene(view + ", " + Bar(R"("direction": "BottomToTop")")));
+        const std::string content = R"({"name": "Content", "components": [{"type": "RectTransform", "pivot": [0, 1], )" +
+                                    contentRect + R"(}], "children": [)" + item + "]}";
+        const std::string view = Box("View", x, 100, 200, 200, R"({"type": "Image"}, {"type": "UiReceiver"},
+            {"type": "ScrollRect", "content": "Canvas/View/Content", )" + scrollFields + "}", content);
+        LoadString(CanvasScene(view + ", " + scrollbar));
         Step(1);
     }
     eng::RectTransform* content() { return Get<eng::RectTransform>("Canvas/View/Content"); }
     eng::ScrollRect* scroll() { return Get<eng::ScrollRect>("Canvas/View"); }
     eng::Scrollbar* bar() { return Get<eng::Scrollbar>("Canvas/Bar"); }
+};
+
+// The view at screen x 900..1100 (room for long drags to the left) over 600 units of content
+// pinned to its left, with a horizontal bar.
+class WideScrollView : public ScrollView {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        LoadView(900, R"("anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [600, 0])",
+                 R"("vertical": false, "horizontalScrollbar": "Canvas/Bar")",
+                 WideBar(R"("direction": "LeftToRight")"));
+    }
 };
 
 TEST_F(ScrollView, DragsMoveTheContentWithinItsBounds) {
@@ -121,11 +177,35 @@
     Lift(260, 700);
 }
 
+TEST_F(WideScrollView, SidewaysDragsMoveTheContentWithinItsBounds) {
+    EXPECT_FLOAT_EQ(scroll()->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_NEAR(bar()->size(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(bar()->value(), 0.0f);
+
+    Press(1050, 600);
+    MoveTo(950, 610);  // left 100 px; the view does not scroll up or down
+    EXPECT_EQ(content()->anchoredPosition, (eng::Vector2{-100, 0}));
+    MoveTo(550, 610);  // left 400 more: only 300 are left before the content's end
+    EXPECT_EQ(content()->anchoredPosition, (eng::Vector2{-400, 0}));
+    EXPECT_FLOAT_EQ(scroll()->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(bar()->value(), 1.0f);
+    MoveTo(1150, 610);  // back right past the start
+    EXPECT_EQ(content()->anchoredPosition, (eng::Vector2{0, 0}));
+    Lift(1150, 610);
+}
+
 TEST_F(ScrollView, TheScrollbarMovesTheContent) {
     bar()->SetValue(0.5f);
     Step(1);
     EXPECT_FLOAT_EQ(content()->anchoredPosition.y, 200.0f);
     EXPECT_FLOAT_EQ(scroll()->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(WideScrollView, TheScrollbarMovesTheContentSideways) {
+    bar()->SetValue(0.5f);
+    Step(1);
+    EXPECT_FLOAT_EQ(content()->anchoredPosition.x, -200.0f);
+    EXPECT_FLOAT_EQ(scroll()->horizontalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(ScrollView, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
